When the modeler service rejects a request with its own error text and an error code, the console shows the text and drops the code, so "Show Details" has nothing to offer. Put the code there, along with the request's id when one was sent, so that a user can quote both when asking for help. The banner sentence and any details already shown must stay the same.

`serverFailure` turns a reply outside 200 to 299 into a `NativeModelerClientError` from three things: the status code, `failure.message` and `failure.details`. `failureText()` fills `details` only when the banner falls back to the status's reason phrase. If the service sends a proper error body, its "error" text becomes the message and `details` is empty. Such a body may also carry an "error_code", which `ServiceReply` can already read through `errorCode()`, but `serverFailure` never asks for it. The best-formed failures therefore leave the least behind for anyone trying to trace them.

The code belongs in the details and not in the message. The message is the sentence a banner shows, and a machine-oriented code would make it harder to read, while `serverError` already accepts details as its third argument. The request id belongs beside the code because it identifies the one call that failed. `postJSON` still holds `body` when it throws, so it can read "request_id" from there. That avoids another parameter on `postJSON`, which would need a changed declaration, and it also avoids catching and rebuilding the error in an operation.

Take a 503 with the body {"error": "Model overloaded", "error_code": "capacity"}, for a request whose id is "7F3A". At present the error has status 503, the service's message and empty details. With the new lines the status and message are the same, and the details read "Error code: capacity" followed by "Request id: 7F3A" on a second line. If the request carried no id, `toString()` on the absent value gives an empty string and only the first line appears. Now take a 502 with a proxy's HTML page: `failure.details` already holds the body's excerpt, so it is passed on unchanged both before and after.

That second case decides the order of preference. When `failure.details` has text, it comes from the body itself, and an "error_code" without a usable "error" text is normally readable in that excerpt, so repeating it would add noise. The new text is used only where the details would otherwise be empty. A code that is absent, not text or blank also leaves the details empty. I don't show the id on its own in that case, because a plain sentence from the service would then gain a "Show Details" that holds only an identifier. Trimming the code keeps stray whitespace out of the displayed line.

Tests should pin down the two-line details for a request with an id, the single line for one without, and empty details when the error body has no code or a blank one. A further case should send a body that cannot stand in a banner and check that its excerpt comes through untouched. Each of them should also compare the description, since the banner sentence must not move. The status test and the point at which the exception is thrown stay as they are, so a successful reply still returns its body.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// The failure of a reply outside 200 to 299, worded as the other laboratories word theirs, with
-// a body that cannot stand in the banner behind "Show Details".
-NativeModelerClientError serverFailure(const ServiceReply& reply)
+// What a user can quote when asking about a failure: the service's own code for it and, when the
+// request carried one, the request's id. Empty when the service gave no code.
+QString failureReference(const ServiceReply& reply, const QString& requestId)
+{
+    const QString code = reply.errorCode().value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return QString();
+    QString reference = QStringLiteral("Error code: ") + code;
+    if (!requestId.isEmpty())
+        reference += QStringLiteral("\nRequest id: ") + requestId;
+    return reference;
+}
+
+// The failure of a reply outside 200 to 299, worded as the other laboratories word theirs. Behind
+// "Show Details" stands a body that cannot stand in the banner, else the failure's reference.
+NativeModelerClientError serverFailure(const ServiceReply& reply, const QString& requestId)
 {
     const ServiceFailureText failure = reply.failureText();
-    return NativeModelerClientError::serverError(reply.statusCode, failure.message,
-                                                 failure.details);
+    // Details that are there already show the body itself, its code included.
+    const QString details =
+        failure.details.isEmpty() ? failureReference(reply, requestId) : failure.details;
+    return NativeModelerClientError::serverError(reply.statusCode, failure.message, details);
 }
 
 } // namespace
@@ -66,9 +81,10 @@
         throw TransportError(failure.description());
     }
     // An error status comes back as a reply, not as an exception, so it is turned into one here,
-    // before an operation can read the body as a result.
+    // before an operation can read the body as a result. A request sent without an id gives an
+    // empty one here, and the failure then leaves it out.
     if (!reply.isSuccess())
-        throw serverFailure(reply);
+        throw serverFailure(reply, body.value(QStringLiteral("request_id")).toString());
     co_return reply.body;
 }
 
